On FAT, exFAT and HFS+ drives a file name may hold 255 UTF-16 units, but Linux reports that limit to us as 1530 bytes. We compare the temporary name's bytes with that figure, so a download whose name is 251 to 255 units long gets a ".part" name the drive refuses, although the finished name itself would fit. On such drives, please have PartialPathFor measure names the way the drive does and shorten those that are too long. Names that fit there, and names on other file systems, must stay as they are, so kept partial files are still found.

PartialPathFor asks pathconf for _PC_NAME_MAX of the target directory and passes the answer to PartialNameFor as a byte count. PartialNameFor appends ".part" when the name's bytes plus the suffix are at most nameMax, and otherwise cuts the name and adds a hash tail. That is right wherever the file system really limits names by bytes, as the usual Linux ones do.

It is wrong for FAT with long names, for exFAT and for HFS+. These store names as UTF-16 and take at most 255 units, whatever the UTF-8 length is. The Linux drivers report 255 units times 6 bytes, which is 1530. That figure is a worst-case buffer size, and a name well below it in bytes can still be too long for the drive.

Take a name of 252 ASCII letters on such a drive. Today 252 + 5 = 257 is compared with 1530, so the result is the whole name plus ".part", which is 257 units, and the drive refuses it. The finished name has 252 units and would have been accepted. The download therefore cannot create its temporary file, although nothing is wrong with the name the user chose.

The affected range is narrow but real: names of 251 to 255 units. Anything shorter fits with its suffix, and anything longer could not be stored under its final name either. Long titles used as file names do reach this length, and USB sticks and memory cards are common targets for downloads.

The simplest remedy would be to cap the reported limit at 255 and keep counting bytes. I reject that because it shortens names that fit. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, and today it keeps its full form on such a drive. A byte cap would turn it into a cut name with a hash tail for no reason, and it would change the temporary name of a file that may already lie there.

So the limit needs a unit as well as a number. I introduce a small TNameLimit with Max and Unit, where the unit is either a byte or a UTF-16 unit. Its defaults are 255 bytes, which is also what PartialPathFor assumes today when pathconf gives no limit. NameLimitOf turns the answer of pathconf into such a limit, and nameWithin holds the shortening logic for both units.

I recognise the special case by the exact value 1530 and not by "anything above 255". Some file systems may well allow more than 255 bytes for real, and their names must keep being measured in bytes against the limit they report. Comparing for equality with kUtf16NameBytes leaves all of those alone. The alternative is to look up the file system type with statfs and keep a list of magic numbers, which is longer and needs care for each new driver.

Counting units in UTF-8 text needs no decoding. A continuation byte adds nothing, a lead byte of 0xF0 or above stands for a character outside the basic plane and adds two, and any other byte adds one. In byte mode every byte adds one, so nameLength then equals the string's size. The hash tail and ".part" are ASCII, so the existing room value is correct in both units.

The cut has to follow the same count. prefixWithin walks forward until the next byte would exceed the room, then steps back over continuation bytes, as the present loop does. In byte mode it stops at the smaller of the name's size and the room, which is exactly what the current keep computes before its loop. In UTF-16 mode it can only stop in front of a byte that adds something, so a character of two units is kept whole or dropped whole.

With the new lines the 252-letter name is measured as 257 units against 255 and takes the hashed form. The room is 19, so 236 letters stay, and the result has 250 units, which leaves five for a "-NNNN" number. For 126 emoji of four bytes each, the length is 252 units. Today they give a name of 509 bytes and 257 units. Afterwards 118 of them stay, which makes 236 units, and the result is again 250 units long.

PartialNameFor keeps its signature and its meaning, since its second argument is documented as a number of bytes. It becomes a thin call into nameWithin with the byte unit. The code that lists file types calls it with the default limit of 255. For a plain ASCII name of 251 to 255 letters, that call and PartialPathFor now give the same file name on these drives as well, which they do not today.

Compatibility with kept files matters, because both the controller and its resume code derive the partial path through PartialPathFor, and a later run has to arrive at the same name. On drives that report 1530, the only names that change are those whose ".part" form exceeds 255 units, and no file can exist under such a name. With any other reported limit the count stays in bytes and the result is the same as now.

One case stays imperfect. If a FAT drive is mounted with a character set other than UTF-8, the driver may turn each byte into one unit, and then my count is too low for names that are not ASCII. Such a name is treated there as it is today, so nothing gets worse. Bytes that are not valid UTF-8 are in a similar position, and I do not try to measure them exactly.

A test through PartialNameFor can pin the byte form: a 250-byte name keeps its full form, a 251-byte name shrinks to 250 bytes, and a multibyte character at the cut is not split. The UTF-16 form depends on the directory's file system, so checking it needs a mounted FAT or exFAT image. There I would check the 252-letter name, the 126 emoji and the 200 Cyrillic letters, the last of which must come back whole with only ".part" appended.

@@ -3,7 +3,8 @@
  * server's reply lets it continue. WritePartialRecord and ReadPartialRecord store and parse a
  * five-line text in one extended attribute, using the l-variants so they act on the named entry
  * itself rather than on a link's target. PartialPathFor derives the temporary name, shortening
- * long names with a hash tail. ChooseValidator picks what is recorded for a later If-Range, and
+ * long names with a hash tail; it measures them in bytes or, on FAT and its like, in UTF-16 units.
+ * ChooseValidator picks what is recorded for a later If-Range, and
  * JudgeResumeReply compares the reply's status, Content-Range and validator with the record to
  * append, replace, start over or fail. GiveFinalMode, guarded by OwnPartialFile, sets the finished
  * file's mode, and HumanSize formats byte counts.
@@ -35,6 +36,18 @@
 constexpr std::string_view kRecordVersion = "brivv-partial 1";
 // A record is four short lines; anything longer is not ours.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+// FAT, exFAT and HFS+ take names of at most 255 UTF-16 units. Linux reports their limit in bytes,
+// with 6 bytes for each unit: 1530.
+constexpr std::size_t kUtf16NameMax = 255;
+constexpr std::size_t kUtf16NameBytes = kUtf16NameMax * 6;
+
+enum class TNameUnit { kByte, kUtf16 };
+
+// The longest name a file system takes, counted in Unit.
+struct TNameLimit {
+  std::size_t Max = 255;
+  TNameUnit Unit = TNameUnit::kByte;
+};
 
 bool storable(std::string_view field) {
   // A newline or NUL would break the line layout. The two-character view is needed because a plain
@@ -47,6 +60,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Accepts only a whole non-negative decimal: "12" passes, while "12 ", "+12", "-1" and "" fail.
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the name's length.
+std::size_t unitsOf(char c, TNameUnit unit) {
+  if (unit == TNameUnit::kByte) return 1;
+  // In UTF-16 a character counts once, at its first byte; one of four bytes is a surrogate pair.
+  if (continuesCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t nameLength(std::string_view name, TNameUnit unit) {
+  std::size_t length = 0;
+  for (const char c : name) length += unitsOf(c, unit);
+  return length;
+}
+
+// The size in bytes of the longest beginning of name that is at most room units long and does not
+// split a multibyte character.
+std::size_t prefixWithin(std::string_view name, std::size_t room, TNameUnit unit) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < name.size()) {
+    length += unitsOf(name[end], unit);
+    if (length > room) break;
+    ++end;
+  }
+  while (end > 0 && end < name.size() && continuesCharacter(name[end])) --end;
+  return end;
 }
 
 std::string_view trim(std::string_view s) {
@@ -107,11 +151,16 @@
   return record;
 }
 
-std::string PartialNameFor(std::string_view fileName, std::size_t nameMax) {
+namespace {
+
+std::string nameWithin(std::string_view fileName, const TNameLimit& limit) {
   std::string name(fileName);
-  // Example with nameMax 255: a 250-byte name plus ".part" is exactly 255 and fits, but a 251-byte
-  // name takes the hashed form below.
-  if (name.size() + kPartialSuffix.size() <= nameMax) return name.append(kPartialSuffix);
+  // Example with 255 bytes: a 250-byte name plus ".part" is exactly 255 and fits, but a 251-byte
+  // name takes the hashed form below. With 255 UTF-16 units, 250 Cyrillic letters (500 bytes)
+  // still fit.
+  if (nameLength(name, limit.Unit) + kPartialSuffix.size() <= limit.Max) {
+    return name.append(kPartialSuffix);
+  }
   // FNV-1a: stable, since kept files are found again by this name in later runs.
   std::uint32_t hash = 2166136261u;
   // The hash covers the whole name, so two names that share the kept prefix still get different
@@ -122,14 +171,28 @@
   constexpr std::size_t kNumberRoom = 5;  // "-NNNN" when the temporary name is taken
   const std::size_t room = kPartialSuffix.size() + std::strlen(tail) + kNumberRoom;
   // For 251 bytes: the tail "~" plus eight hex digits is 9 characters, room is 5 + 9 + 5 = 19,
-  // keep is 236, and the result is 250 bytes, leaving 5 for "-NNNN". When nameMax is at most room,
-  // only the tail and suffix remain.
-  std::size_t keep = nameMax > room ? std::min(name.size(), nameMax - room) : 0;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  // The loop above backs off over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a
-  // multibyte character.
-  name.resize(keep);
+  // spare is 236, and the result is 250 bytes, leaving 5 for "-NNNN". All of room is ASCII, so it
+  // is the same number in either unit. When the limit is at most room, only the tail and suffix
+  // remain.
+  const std::size_t spare = limit.Max > room ? limit.Max - room : 0;
+  name.resize(prefixWithin(name, spare, limit.Unit));
   return name.append(tail).append(kPartialSuffix);
+}
+
+// The limit belongs to the directory's file system; if pathconf gives none, 255 bytes are assumed.
+TNameLimit NameLimitOf(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return {};
+  const std::size_t nameMax = static_cast<std::size_t>(limit);
+  // Only this exact value means UTF-16 units; any other limit is taken as bytes.
+  if (nameMax == kUtf16NameBytes) return {kUtf16NameMax, TNameUnit::kUtf16};
+  return {nameMax, TNameUnit::kByte};
+}
+
+}  // namespace
+
+std::string PartialNameFor(std::string_view fileName, std::size_t nameMax) {
+  return nameWithin(fileName, {nameMax, TNameUnit::kByte});
 }
 
 std::string PartialPathFor(std::string_view finalPath) {
@@ -138,11 +201,8 @@
   const std::string dir(slash == std::string_view::npos ? "." : finalPath.substr(0, slash + 1));
   const std::string_view name =
       slash == std::string_view::npos ? finalPath : finalPath.substr(slash + 1);
-  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  // The limit belongs to the directory's file system; if pathconf gives none, 255 is assumed.
-  const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   return std::string(finalPath.substr(0, finalPath.size() - name.size())) +
-         PartialNameFor(name, nameMax);
+         nameWithin(name, NameLimitOf(dir));
 }
 
 namespace {
